The high-density board tests leave two ordinary situations out. The layout and frame cases run at scales of 1, 1.5 and 2, where a 60 by 50 tile always covers whole device pixels, so cell edges that fall between device pixels go unchecked. The shared deal helper also always plays without a border. Please cover a screen at 125 % in the layout and frame cases. Please also check, at 100, 125, 150 and 200 %, that a border shows the picture right up to the grid, that the blank fills its cell beside it, and that clicks still find their cell.

The layout data rows are 1, 1.5 and 2, with device sizes of 240 by 200, 360 by 300 and 480 by 400. A 4 by 4 game on a 240 by 200 picture without a border has tiles of 60 by 50 logical pixels. At 1.5 a tile becomes 90 by 75 device pixels, and at 2 it becomes 120 by 100. Every cell edge therefore lands on a whole device pixel, and the rounding in `DevicePixels` never has to decide anything about a cell.

A scale of 1.25 changes that. The board becomes 300 by 250, which is still whole, but a tile height of 50 becomes 62.5. The second row starts at 62.5, which `std::lround` takes to 63, and the fourth row starts at logical 150, which is 187.5 and rounds to 188. If a cell were drawn with its height scaled on its own instead of its edges rounded, the present rows could not reveal it, while a row at 1.25 can. 125 % is also a common desktop setting, so it is more useful here than an exotic fraction.

The frame rows have a related gap. A logical pixel at 1.5 is already fractional, so those rows do exercise some rounding of thin lines, but only on cells that start on whole device pixels. At 1.25 a line can start from a cell edge that is itself rounded. For example, logical 50 to 51 is 62.5 to 63.75, which becomes device pixels 63 to 64, so the line is one device pixel wide. The same scale belongs in that list, and the checks that consume it should need no change, because they probably derive their areas from the scale.

The second gap is in `Deal`. It passes a literal 0 as the border to `SetOptions`, so a board dealt through it has its grid starting at the image's corner. The strip of picture around the tiles is then never looked at on a dense screen, although it is where a rounding mistake would show as a seam or as a blank spilling over. I give `Deal` a trailing `border` argument that defaults to 0. Calls that pass fewer arguments keep the game they have today. The alternative is to call `SetOptions` again in the new test after dealing, but that would repeat most of the helper and lay the board out twice for no benefit.

For the border case I choose 10 percent. The limits describe the border as a percentage of each side with both edges sharing it, so 240 by 200 should give 12 logical pixels left and right and 10 above and below. The tiles are then probably 54 by 45. At 1.25 the top border of 10 ends at 12.5, which rounds to 13, and the grid's bottom at 190 becomes 237.5, which rounds to 238. I do not write these numbers into the test, because `CellRect` is the geometry that matters and the exact division belongs to other tests.

The test reads the first and last cells from `CellRect`, confirms that the first starts at `BorderX` and `BorderY`, and requires room on all four sides. That requirement is needed because `AllOf` is presumably true for an empty area, so a missing border could otherwise pass silently. The four strips must then be entirely `Grey`, and the bottom-right cell must be entirely the blank's colour. Since both areas use the same rounded edge, one device pixel too many or too few on the blank's right or bottom side fails one of the checks.

I leave frames off in this case, so a failure points at the border and the blank and not at frame lines, which have their own test. Numbers stay on, as `Deal` always asks for them, and any number straying out of its cell into the border would also break a strip.

Finally, a click has to take the border into account while staying in logical pixels. I click the top-left corner of the cell at the top of the blank's column, which is three cells away, so exactly three moves are expected at every scale. `CellRect` is documented as the geometry clicks use, which makes this corner a fair and strict point to test.

@@ -15,11 +15,12 @@
 
 constexpr QRgb Grey = 0xff808080;
 
-// A 4 x 4 game with numbers and no frames on one grey picture, drawn at a scale.
-void Deal(TPuzzleFixture& f, double scale, int zoom = 2, bool frames = false)
+// A 4 x 4 game with numbers on one grey picture, drawn at a scale; frames and
+// a border, in percent of each side, only when asked for.
+void Deal(TPuzzleFixture& f, double scale, int zoom = 2, bool frames = false, int border = 0)
 {
     f.Image().Bitmap().SetScale(scale);
-    f.Puzzle().SetOptions(3, 3, 0, quint8(zoom), frames, true);
+    f.Puzzle().SetOptions(3, 3, quint8(border), quint8(zoom), frames, true);
     f.SetSeed(5);
     f.LoadPicture(SolidImage(240, 200, Grey));
 }
@@ -77,6 +78,8 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("device");
         QTest::newRow("1") << 1.0 << QSize(240, 200);
+        // Here a tile is 62.5 device pixels high, so cell edges are rounded.
+        QTest::newRow("1.25") << 1.25 << QSize(300, 250);
         QTest::newRow("1.5") << 1.5 << QSize(360, 300);
         QTest::newRow("2") << 2.0 << QSize(480, 400);
     }
@@ -130,6 +133,7 @@
     {
         QTest::addColumn<double>("scale");
         QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
         QTest::newRow("1.5") << 1.5;
         QTest::newRow("2") << 2.0;
     }
@@ -150,6 +154,39 @@
                       ColorToRGB(clBtnShadow)));
         // Inside the frame the picture.
         QCOMPARE(pixels.pixel(DeviceArea(f, QRect(x + 1, y + 1, 1, 1)).topLeft()), Grey);
+    }
+
+    void theBorderShowsThePictureUpToTheGrid_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void theBorderShowsThePictureUpToTheGrid()
+    {
+        QFETCH(double, scale);
+        TPuzzleFixture f;
+        Deal(f, scale, 2, false, 10);
+        const TPuzzle& p = f.Puzzle();
+        const int width = f.Image().Width(), height = f.Image().Height();
+        const TRect first = p.CellRect(0, 0), last = p.CellRect(3, 3);
+        QCOMPARE(first.Left, p.BorderX());
+        QCOMPARE(first.Top, p.BorderY());
+        // There is a border on every side, or the strips below would be empty.
+        QVERIFY(first.Left > 0 && first.Top > 0);
+        QVERIFY(last.Right < width && last.Bottom < height);
+        const QImage& pixels = f.Image().Bitmap().Image();
+        QVERIFY(AllOf(pixels, DeviceArea(f, QRect(0, 0, width, first.Top)), Grey));
+        QVERIFY(AllOf(pixels, DeviceArea(f, QRect(0, 0, first.Left, height)), Grey));
+        QVERIFY(AllOf(pixels, DeviceArea(f, QRect(last.Right, 0, width - last.Right, height)), Grey));
+        QVERIFY(AllOf(pixels, DeviceArea(f, QRect(0, last.Bottom, width, height - last.Bottom)), Grey));
+        // The blank reaches the border and no further.
+        QVERIFY(AllOf(pixels, CellArea(f, 3, 3), ColorToRGB(clWindowText)));
+        // A click on the very corner of the top cell in the blank's column.
+        f.Puzzle().ClickAt(last.Left, first.Top);
+        QCOMPARE(p.Moves(), 3);
     }
 
     void aSmallerPictureKeepsTheDetailTheScreenShows()
